The French message for an invalid price offers 1 250,50 as its sample, with an ordinary space as the thousands mark. Wrapped text may break at that space, so a narrow notice can show "1" on one line and "250,50" on the next, which reads as a different amount. Someone copying the sample may also pick up only the second half. The French price sample should be a number without a space that still uses the decimal comma. A space inside a number in any of the nine languages' messages here should fail the build. The other messages keep their wording.

The French `priceInvalid` text is "Saisissez un montant valide, par exemple 1 250,50." The comment above the array explains the choice: French separates thousands with a space. That is correct as notation, but the character in the string is an ordinary space. For a text layout it is no different from the space between "par" and "exemple", so it is a permitted place to start a new line.

The consequence depends on the width of whatever displays the message. In a wide window nothing goes wrong. In a narrow one, a label that wraps can end a line with "par exemple 1" and begin the next with "250,50." The second line then looks like a complete sample, and it is a plausible amount in its own right, 250,50 instead of 1 250,50. A message whose whole purpose is to show a correct form should not be able to do that.

Copying has the same weakness. The comment on the Dutch texts already says that users may copy the sample, and the space invites a selection that starts or stops in the middle of the number. The Dutch sample 1.250,50 does not have this problem, because its thousands mark is a point and there is no space in the number.

The obvious typographic repair is to swap the ordinary space for a no-break space. I decide against it. It would cure the wrapping, but a copied sample would then carry a character that people do not normally type and that looks just like a space. The Dutch comment asks that samples stay in step with the notation the amount check accepts, and whether that check takes a no-break space would have to be verified elsewhere. I do not want the French text to depend on that answer.

Leaving out the thousands mark avoids the question. The new sample is 1250,50, which has the same form as the French rate sample 62,50: digits, a decimal comma, two decimals. The amount check probably accepts it for the same reason that it accepts the rate sample. There is a precedent too, since the English sample mentioned in the Dutch comment is 1250.50, also without a thousands mark. I leave the Dutch 1.250,50 alone, because a point between digits causes no break at a space.

The wrong sample came from a sensible rule about French notation, so a later translator could easily bring the space back, and a corrected string alone would not stop that. The arrays are `constexpr`, so the compiler can read their texts. I therefore add a small check, `numbersStayWhole`, and assert it for each of the nine arrays. It calls `hasSplitNumber`, which looks at every three neighbouring characters and reports a digit, a space and a digit in that order. This costs nothing at run time and needs no separate test to notice a bad text.

With the present French text, the check would meet "1", a space and "2", so `hasSplitNumber` would return true and the assertion for `french` would stop the build. With "1250,50" there is no such triple and the function returns false. The space between "exemple" and "1250,50" is harmless, because the character before it is a letter. "1.250,50" also passes, since its marks are a point and a comma.

The check treats the no-break space, the thin space and the narrow no-break space like the ordinary one. That is stricter than line breaking alone requires, but it follows from the copying argument: a sample should consist of characters that a user can type. The loop starts at index 2, so a text shorter than three characters is never read out of range and simply passes. One limit is that a message listing two separate numbers with only a space between them would be rejected as well. I accept that, because such a message would be hard to read anyway, and a translator can put a word or a comma between them.

Some comments have to follow. The French one currently justifies the space and would be false, so it now explains why the sample has no thousands mark. The Dutch one gets the general rule, because that is where the advice on sample numbers stands, and the comment at the top of the file says that numbers stand in one piece. The keys and the function `amountCheckLocales()` keep their form, so `amountCheckText` still looks up texts as before. The difference a caller sees is the French `priceInvalid` text.

A run-time test is worth having for the visible result: looking up `priceInvalid` for "fr" should give "Saisissez un montant valide, par exemple 1250,50." It could also pin the Dutch text with 1.250,50, to show that a thousands point is still allowed. The rule about spaces needs no test of its own, since the assertions cover all nine arrays whenever the file is compiled.

@@ -2,9 +2,14 @@
  * Supplies the messages for a typed rate, price or number that is not valid, and the note on a
  * task with its own price, in nine languages. Each language has one array with the same four keys,
  * and amountCheckLocales() joins the nine into one LanguageTables on its first call. No amount is
- * checked and no placeholder is filled here.
+ * checked and no placeholder is filled here. A number in a text stands in one piece, without a
+ * space inside it; the assertions below the arrays hold every language to that.
  */
 #include "text/FeatureTexts.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -20,7 +25,8 @@
 
 // The sample numbers are translated too: Dutch uses a decimal comma and a point for thousands, so
 // the English 1250.50 becomes 1.250,50. Users may copy the sample, so keep it in step with the
-// notation the amount check accepts.
+// notation the amount check accepts. Where the thousands mark is a space, leave it out of the
+// sample, as the French texts do.
 constexpr TextEntry dutch[] = {
     {u"rateInvalid", u"Vul een geldig tarief in, bijvoorbeeld 62,50."},
     {u"priceInvalid", u"Vul een geldig bedrag in, bijvoorbeeld 1.250,50."},
@@ -35,10 +41,12 @@
     {u"rateOwnPrice", u"Diese Aufgabe hat einen eigenen Preis. Ändere ihn unter {section}."},
 };
 
-// French separates thousands with a space, so the price sample is 1 250,50 rather than 1.250,50.
+// French separates thousands with a space, and wrapped text may break at a space. The price sample
+// is therefore 1250,50 without a thousands mark: it stays whole in a narrow notice and is copied
+// in one piece.
 constexpr TextEntry french[] = {
     {u"rateInvalid", u"Saisissez un tarif valide, par exemple 62,50."},
-    {u"priceInvalid", u"Saisissez un montant valide, par exemple 1 250,50."},
+    {u"priceInvalid", u"Saisissez un montant valide, par exemple 1250,50."},
     {u"numberInvalid", u"Saisissez un nombre valide, par exemple 12,5."},
     {u"rateOwnPrice", u"Cette tâche a son propre prix. Modifiez-le dans {section}."},
 };
@@ -80,6 +88,48 @@
     {u"rateOwnPrice", u"งานนี้มีราคาของตัวเอง เปลี่ยนได้ที่ {section}"},
 };
 
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The ordinary, no-break, thin and narrow no-break space. The no-break ones do not wrap, but a
+// copied sample would then hold a character that users do not type.
+constexpr bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u2009' || unit == u'\u202F';
+}
+
+// Whether a space stands between two digits of the text.
+constexpr bool hasSplitNumber(QStringView text)
+{
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (isDigit(text[i - 2].unicode()) && isSpace(text[i - 1].unicode())
+            && isDigit(text[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool numbersStayWhole(std::span<const TextEntry> entries)
+{
+    for (const TextEntry& entry : entries) {
+        if (hasSplitNumber(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersStayWhole(english));
+static_assert(numbersStayWhole(dutch));
+static_assert(numbersStayWhole(german));
+static_assert(numbersStayWhole(french));
+static_assert(numbersStayWhole(spanish));
+static_assert(numbersStayWhole(italian));
+static_assert(numbersStayWhole(portuguese));
+static_assert(numbersStayWhole(japanese));
+static_assert(numbersStayWhole(thai));
+
 } // namespace
 
 const LanguageTables& amountCheckLocales()
